A line dragged in the list box cannot be moved to the very end. Pointing under the last line is refused, and pointing below a fully scrolled list puts the mark above the last line. Releasing just above or below the list does nothing, although a mark is showing.

Please let a line be dropped after the last one, and let a release above or below the list, within its side edges, land where the mark stands. The mark should stay correct while the list scrolls, and the drop should not shift the view away from it. Results of ItemFromPt must not change.

A reordering list has one more landing place than it has lines: above each line, and after the last one. Both Dragging and Dropped take their answer straight from ItemFromPt, which is documented to return the line under a point, or -1 when there is none. That answer can name a line but not the gap after the last line, so the end of the list is unreachable.

The drawing side is already prepared for the missing place. DrawInsert is declared to accept the count as the position after the last line, and it has a branch for that case. Dragging just never passes it the count, because no line has that index.

Take five lines of 20 pixels in a client area 160 pixels high, with the pointer at y = 130. No line is there, so ItemFromPt should return -1, Dragging answers DL_STOPCURSOR and a release does nothing. With the new position logic, the last line's bottom edge is 100, the pointer is at or beyond it and the edge lies inside the client area, so the position is 5. Dropping line 1 there gives target 5 and at = 4, which is the last index once the line has been taken out and put back.

Now shrink the client area to 100 pixels, so the same five lines fill it exactly. With the pointer at y = 130, Dragging calls ItemFromPt with autoscroll, gets the line it reaches, which is 4, and puts the mark above that last line. Dropped then asks again with FALSE, gets -1 for the same point and returns without moving anything. The mark promises a landing and the release breaks that promise. Under the new lines both functions get 5.

The cause is that the two functions ask different questions about one point. I want a single function that turns a point into an insertion position, used by the mark and the drop alike. It must not scroll, because the release has to land on the picture the user sees. Scrolling therefore becomes a separate decision that belongs to Dragging alone.

I considered making ItemFromPt itself return the count. That would be shorter, but its contract is a line index, and a subclass in the settings code calls it both with and without autoscroll to resolve its own drop. A result equal to the count could send that code past the last line. So ItemFromPt stays as it is, and the position logic goes into file-local helpers that use only public members of the list, which also means the class declaration does not change.

For a point above or below the client area, InsertPosFromPt moves y to the nearest pixel row inside and then asks ItemFromPt with FALSE. Above the list that gives the first line showing; below it, the line at the bottom edge. The test for the end comes first and uses the pointer's own y, because a last line that ends exactly at the client bottom would otherwise still claim the clamped point. Points beyond the left or right edge still give -1, so moving off to the side remains a way to drop nothing.

The end test also requires the last line's bottom edge to be inside the client area. Consider twenty lines of 20 pixels with top index 10 in the 100-pixel list, and the pointer at y = 130. The last line's bottom is at 200, so the list scrolls to top index 11 and the clamped point gives position 15. Further calls keep scrolling one line at a time. Once the top index is 15, the last bottom edge is 100, the scrolling stops and the position becomes 20. The user therefore never gets an end position while the end is still out of sight.

Scrolling has a second problem today. Dragging lets ItemFromPt scroll while the old mark is still drawn, and then draws the new one immediately. The mark is made by inversion, so its removal depends on the old bar still being on screen. The scroll probably leaves an area waiting to be painted, and that later paint can wipe a freshly drawn mark while m_nLast still records it; the next removal would then leave a stray bar. The safe order is to take the mark away, scroll, let UpdateWindow finish the painting, and only then draw the mark. ScrollStep returns 0 when there is nothing left to scroll, so the mark does not flicker when the list is already at its end.

BeginDrag has a smaller version of the same risk. It clears m_nLast and draws the first mark, while a repaint caused by the press may still be pending. No mark is supposed to be on screen at that point, so calling UpdateWindow first is harmless and gives the first mark a settled background.

The end mark needs a small adjustment too. The bar starts one pixel above line.top, and the count branch sets line.top to the last line's bottom edge, so half of the bar falls outside when that line touches the bottom of the list. That is now an ordinary case rather than a rare one. Setting line.top to line.bottom - 1 keeps both rows inside the last line. Drawing and removing use the same calculation, so inversion still cancels out.

Dropped should also leave the view alone. Deleting a line from a list scrolled to its end probably pulls the top index back by one, and SetCurSel can scroll as well. Restoring the earlier top index puts the moved line at the mark: a line moved up takes the target index itself, and a line moved down sits directly above the target, whose index is unchanged. The exception is a line from above the view dropped at the top position, where at is top - 1; there the list scrolls to at so that the moved line can be seen.

A caller will notice that Dragging now answers DL_MOVECURSOR under the last line, and that the base Dropped moves a line when the release is above or below the list. A subclass with its own Dropped keeps its own drop rule. If it relies on the base Dragging, it still has to be checked that it treats a point under the last line as the end, so that its drop agrees with the mark.

Tests should pin down the short list and the exactly full list, both with a release at y = 130, and expect line 1 to arrive at index 4 with its item data. Dropping the last line at the end must change nothing, since the target equals nSrcIndex + 1. A release at y = -10 should land at the top index without scrolling further, and a release beyond a side edge should move nothing. For the twenty-line list, repeated Dragging calls below it should end at position 20, and a drop should keep the top index at 15. ItemFromPt should be checked separately, to show that it still returns -1 under the last line.

@@ -4,10 +4,49 @@
  * the line. m_nDragFrom and m_bDragging tell which stage is running, while m_nLast remembers the
  * mark on screen. The drag state is cleared before the capture is released, because the release
  * comes back as OnCaptureChanged, which cancels a drag still recorded.
+ * A landing place is a position from 0 to the count, the count standing for the place after the
+ * last line. The mark and the drop both take it from InsertPosFromPt, so a line lands at its mark.
  */
 #include "mfc/DragListBox.h"
 
 #include "mfc/Afx.h"
+
+namespace {
+
+// The way the list has to scroll for a pointer above or below it: -1 up, 1 down, 0 when the pointer
+// is elsewhere or nothing more is hidden on that side.
+int ScrollStep(const CDragListBox& list, CPoint pt) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int count = list.GetCount();
+  if (count <= 0 || pt.x < client.left || pt.x >= client.right) return 0;
+  const int top = list.GetTopIndex();
+  if (pt.y < client.top) return top > 0 ? -1 : 0;
+  if (pt.y < client.bottom) return 0;
+  CRect last;
+  list.GetItemRect(count - 1, &last);
+  return last.bottom > client.bottom && top + 1 < count ? 1 : 0;
+}
+
+// The position a line dropped at the point would take: the line it goes above, the count for the
+// place after the last line, -1 for none. Never scrolls, so a release lands on what is showing.
+int InsertPosFromPt(const CDragListBox& list, CPoint pt) {
+  CRect client;
+  list.GetClientRect(&client);
+  const int count = list.GetCount();
+  if (count <= 0 || pt.x < client.left || pt.x >= client.right) return -1;
+  // The end counts only once the last line shows whole; until then the list still has to scroll.
+  // This is tested before the point is moved inside, since the last line may end at the very edge.
+  CRect last;
+  list.GetItemRect(count - 1, &last);
+  if (last.bottom <= client.bottom && pt.y >= last.bottom) return count;
+  // A point above or below the list stands for the nearest line showing.
+  if (pt.y < client.top) pt.y = client.top;
+  if (pt.y >= client.bottom) pt.y = client.bottom - 1;
+  return list.ItemFromPt(pt, FALSE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDragListBox, CListBox)
 
@@ -64,8 +103,10 @@
       GetItemRect(item, &line);
     } else if (count > 0) {
       // Position count has no line of its own: the mark goes at the lower edge of the last line.
+      // The bar starts one pixel above line.top, so this keeps both its rows inside that line and
+      // in sight even when the line touches the bottom of the list.
       GetItemRect(count - 1, &line);
-      line.top = line.bottom;
+      line.top = line.bottom - 1;
     } else {
       return;
     }
@@ -81,31 +122,47 @@
   // Forgets an old mark without drawing; otherwise DrawInsert would invert a bar that is no longer
   // there.
   m_nLast = -1;
-  DrawInsert(ItemFromPt(pt, FALSE));
+  // Painting still due from the press comes first; done later, it would wipe the new mark.
+  UpdateWindow();
+  DrawInsert(InsertPosFromPt(*this, pt));
   return TRUE;
 }
 
 void CDragListBox::CancelDrag(CPoint) { DrawInsert(-1); }
 
 UINT CDragListBox::Dragging(CPoint pt) {
-  const int item = ItemFromPt(pt);
-  DrawInsert(item);
-  return item >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
+  const int step = ScrollStep(*this, pt);
+  if (step != 0) {
+    // The mark is inverted pixels, so it must be off the screen before the lines move, and the
+    // uncovered line must be painted before the mark is drawn again.
+    DrawInsert(-1);
+    SetTopIndex(GetTopIndex() + step);
+    UpdateWindow();
+  }
+  const int pos = InsertPosFromPt(*this, pt);
+  DrawInsert(pos);
+  return pos >= 0 ? DL_MOVECURSOR : DL_STOPCURSOR;
 }
 
 void CDragListBox::Dropped(int nSrcIndex, CPoint pt) {
   DrawInsert(-1);
-  const int target = ItemFromPt(pt, FALSE);
+  const int target = InsertPosFromPt(*this, pt);
   // A mark above the line itself or above the one after it means the same place, so nothing moves.
   if (nSrcIndex < 0 || target < 0 || target == nSrcIndex || target == nSrcIndex + 1) return;
   CString text;
   GetText(nSrcIndex, text);
   const DWORD_PTR data = GetItemData(nSrcIndex);
+  const int top = GetTopIndex();
   DeleteString((UINT)nSrcIndex);
+  // With the line taken out, the places after it have moved down by one; target may be the old
+  // count, and at is then the new count, which appends.
   const int at = nSrcIndex < target ? target - 1 : target;
   InsertString(at, text);
   SetItemData(at, data);
   SetCurSel(at);
+  // Deleting and selecting may both scroll. The old top index puts the line where the mark stood;
+  // only a line that came from above the view to its top edge needs one line more.
+  SetTopIndex(at < top ? at : top);
 }
 
 void CDragListBox::OnLButtonDown(UINT, CPoint point) {
